When the measurement file tests fail, the report often does not say where. A mismatch with the golden text shows up as two long byte arrays. A wrong record, colour or data line, compared list or file prefix is reported without saying which one it was. One loop can also read past the end of the record list if the writer emits too many lines. Make these failures name the place: the line and byte for text, and the record, list size or prefix length elsewhere. Surplus lines should fail cleanly. Everything checked today must still be checked.

The weakness is in what these tests say when they fail. `goldenFile` compares the written text with `kGoldenText` through a plain `QCOMPARE`. For two byte arrays of this length, Qt prints both values and probably shortens them, so a difference far into the text may not appear in the output at all. Whoever reads the report then has to dump both texts and compare them by hand.

The loops have a related problem. `goldenFile` calls `CompareRecords` once per record. That helper is a void function made of `QCOMPARE` and `QVERIFY2` checks, so a failed check returns from the helper only. The report points at a line inside the helper without naming the record, and the loop goes on to the next record. `textComparison` runs the same `QCOMPARE` for `list` and `shorter` and does not say which of them failed. The prefix loop in `hostileTextNeverCrashes` reports only that the size was not `<= 7`, with neither `n` nor the count that was read.

`keyTextsAsTheirConversions` has a real error path as well. It indexes `list` with `colorLines++` and `dataLines++` while it walks the output, and the counts are compared with the list size only after the loop. Suppose the list has three records and the writer emits a fourth `color=` line. At that line `colorLines` is 3, so `list[3]` is read past the end of the vector. That is undefined behaviour, and it comes before the count check that is meant to catch this mistake.

For the texts I want one small function, `FirstDifference`, next to the other helpers in the anonymous namespace. It finds the first differing byte, counts the line ends before it to get the line number, and returns that position with a short piece of both texts. Take an actual text of `[Main]`, `conversion=0.5` and an expected text of `[Main]`, `conversion=0.25`, each line closed by a line end. Today `QCOMPARE` prints the two arrays and leaves the search to the reader. The new message is `line 2, byte 14: "conversion=0.5\n" instead of "conversion=0.25\n"`.

Two details of that function matter. A text can differ only by a missing final line end, and then both lines would look identical if the line end were left out. For that reason the piece includes the line end and shows it as a visible `\n`. A data line can also be very long, so the piece starts at most 20 bytes before the difference and holds at most 60 bytes. The differing byte, when a text has one there, therefore always falls inside the piece. A piece may cut a multi-byte UTF-8 character in half, which I accept in a diagnostic message.

Splitting both texts into lines and comparing them in a loop of `QCOMPARE` calls would be the obvious alternative. It would still need an index in the message, and it would print long data lines in the same unhelpful way. It would also need a separate check for texts with different numbers of lines. Comparing the whole text once and computing the position for the message keeps the condition exactly as strict as it is now.

In the key test I walk the lines by index, because `FirstDifference` can then take `i + 1` as the number of its first line. The message thus gives the line in the written text together with the record number. Before `list` is indexed, a `QVERIFY2` requires the counter to be below the list size. In the example with three records, the fourth `color=` line now fails with "more color= lines than records". I compare the full line with key plus value, which is equivalent to comparing the part after the key, since the key has already been matched. The two counts after the loop stay, because they catch the opposite mistake of too few lines.

For `CompareRecords` I check `QTest::currentTestFailed()` after each call, emit a warning with the record's index and kind, and return. I prefer a warning to `QFAIL` here because the test has already failed, and a second failure entry for the same cause would only add noise. Returning at the first bad record also matches how the direct checks in a test function behave. The helper lives in a shared header, so changing its signature to take an index would reach beyond this file.

The other two loops only need context. `textComparison` states the number of records in the list and whether an equal text was refused or a different one accepted. The prefix loop states how many bytes were given and how many records came back.

No expectation changes, so a program that passes these tests today passes them afterwards. The messages that the loops hand to `QVERIFY2` are built on passing iterations too, however the Qt version expands it, but the texts and loops here are small enough for that not to matter. `FirstDifference` must therefore be safe on equal texts, and it is: the scan stops at the common size and the pieces are taken from valid offsets. To check the messages themselves, I would temporarily alter one expected value in each place and read the output.

@@ -87,6 +87,27 @@
   exponent.remove(0, 1);
   while (exponent.size() > 1 && exponent.startsWith('0')) exponent.remove(0, 1);
   return s.left(e + 1) + (negative ? "-" : "") + exponent;
+}
+
+// Where Actual first differs from Expected, for the message of a failed check: the line, counted
+// from FirstLine, the byte in it, counted from 1, and the bytes of both texts around that place.
+// Line ends are shown as \n, so a missing one is seen too. Means nothing for equal texts.
+QByteArray FirstDifference(const QByteArray& Actual, const QByteArray& Expected, qsizetype FirstLine = 1) {
+  const qsizetype common = std::min(Actual.size(), Expected.size());
+  qsizetype at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  const QByteArray before = Actual.left(at);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  // Long lines are shown from shortly before the difference, at most 60 bytes of them.
+  const qsizetype from = std::max(start, at - 20);
+  const auto part = [from](const QByteArray& Text) {
+    const qsizetype end = Text.indexOf('\n', from);
+    QByteArray s = Text.mid(from, end < 0 ? 60 : std::min<qsizetype>(end + 1 - from, 60));
+    s.replace('\n', "\\n");
+    return s;
+  };
+  return "line " + QByteArray::number(FirstLine + before.count('\n')) + ", byte " +
+         QByteArray::number(at - start + 1) + ": \"" + part(Actual) + "\" instead of \"" + part(Expected) + "\"";
 }
 
 }  // namespace
@@ -264,7 +285,7 @@
   // same conversion, count and records.
   const std::vector<Tmeasurement> list = GoldenList();
   const QByteArray text = WriteMeasurementsText(0.25L, list);
-  QCOMPARE(text, kGoldenText);
+  QVERIFY2(text == kGoldenText, FirstDifference(text, kGoldenText).constData());
 
   const TKmrContents back = ReadMeasurementsText(text);
   QCOMPARE(static_cast<double>(back.Conversion), 0.25);
@@ -273,9 +294,15 @@
     Tmeasurement expected = list[i];
     if (expected.kind == mkMagicWand) expected.y2 = -1;  // the slot is run-time only
     CompareRecords(back.Measurements[i], expected);
+    // A failed check in there only leaves CompareRecords and doesn't know the record.
+    if (QTest::currentTestFailed()) {
+      qWarning("record %zu (kind %d) differs", i, expected.kind);
+      return;
+    }
   }
   // Reading and writing again gives the same bytes.
-  QCOMPARE(WriteMeasurementsText(back.Conversion, back.Measurements), kGoldenText);
+  const QByteArray again = WriteMeasurementsText(back.Conversion, back.Measurements);
+  QVERIFY2(again == kGoldenText, FirstDifference(again, kGoldenText).constData());
 }
 
 void TestKmrFile::emptyListIsMainOnly() {
@@ -315,11 +342,20 @@
   // The n-th "color=" line must equal ColorToString of the n-th record in Latin-1, and the n-th
   // "data=" line its text in UTF-8. The final counts show that each record wrote exactly one line
   // of each.
-  for (const QByteArray& line : lines) {
-    if (line.startsWith("color="))
-      QCOMPARE(line.mid(6), ColorToString(list[static_cast<std::size_t>(colorLines++)].color).toLatin1());
-    if (line.startsWith("data="))
-      QCOMPARE(line.mid(5), list[static_cast<std::size_t>(dataLines++)].data.toUtf8());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const bool isColor = line.startsWith("color=");
+    if (!isColor && !line.startsWith("data=")) continue;
+    qsizetype& n = isColor ? colorLines : dataLines;
+    // A line too many has no record to be compared with.
+    QVERIFY2(n < static_cast<qsizetype>(list.size()),
+             isColor ? "more color= lines than records" : "more data= lines than records");
+    const Tmeasurement& m = list[static_cast<std::size_t>(n)];
+    QByteArray expected(isColor ? "color=" : "data=");
+    expected += isColor ? ColorToString(m.color).toLatin1() : m.data.toUtf8();
+    const QByteArray where = "record " + QByteArray::number(n) + ", " + FirstDifference(line, expected, i + 1);
+    QVERIFY2(line == expected, where.constData());
+    ++n;
   }
   QCOMPARE(colorLines, static_cast<qsizetype>(list.size()));
   QCOMPARE(dataLines, static_cast<qsizetype>(list.size()));
@@ -356,8 +392,12 @@
   // exactly when the bytes equal the written text. Another conversion must never match.
   const std::vector<Tmeasurement> list = GoldenList();
   const std::vector<Tmeasurement> shorter(list.begin(), list.end() - 1);
-  for (const auto& l : {list, shorter})
-    QCOMPARE(IsMeasurementsText(bytes, 0.25L, l), bytes == WriteMeasurementsText(0.25L, l));
+  for (const auto& l : {list, shorter}) {
+    const bool same = bytes == WriteMeasurementsText(0.25L, l);
+    const QByteArray what = "list of " + QByteArray::number(static_cast<qsizetype>(l.size())) + " records: " +
+                            (same ? "equal text refused" : "different text accepted");
+    QVERIFY2(IsMeasurementsText(bytes, 0.25L, l) == same, what.constData());
+  }
   QVERIFY(!IsMeasurementsText(bytes, 0.5L, list));
 }
 
@@ -423,7 +463,9 @@
   // Every prefix of a valid file, binary noise, huge numbers and many sections.
   for (qsizetype n = 0; n <= kGoldenText.size(); ++n) {
     const TKmrContents c = ReadMeasurementsText(QByteArrayView(kGoldenText).first(n));
-    QVERIFY(c.Measurements.size() <= 7);
+    const QByteArray what = "the first " + QByteArray::number(n) + " bytes gave " +
+                            QByteArray::number(static_cast<qsizetype>(c.Measurements.size())) + " records";
+    QVERIFY2(c.Measurements.size() <= 7, what.constData());
   }
   // 4096 pseudo-random bytes from a linear congruential recurrence, taking the top byte of each
   // state.
